Several baseline codec tests pass without looking at the values they are meant to verify. The bodies in the decoding table that should decode are checked only for success, so a wrong risk or a null service read as text would go unnoticed. The test that claims to match the JSON library's reading only asks whether the text is valid JSON. The deep nesting test looks at the state alone.

Please make these tests compare complete contents with what is expected, and cover a repeated service whose last value is a text. The existing checks should stay.

The weakness is the same in several tests: they establish that some text is accepted and then stop, or look at only part of the result. A codec can accept a body and still hand back the wrong risk or service, and that is the error these tests should catch.

The clearest case is the decoding table. A row whose error is absent means "decodes", and the loop asserts only that decoded.ok() agrees with that before `if (!c.error) continue;` moves on. The decoded baseline is never read. Take the row with `"risk":1.0` and `"service":null`. If the decoder returned a risk of 0 and a service holding an empty string, the row would pass today. Once the row carries its expected baseline, that same result fails, because the expected risk is 1 and the expected service is absent.

The round-trip test has a related gap. Its name promises agreement with the JSON library's reading, but the library is used only through `nlohmann::json::accept(text)`, which says that the text is well formed and nothing about its contents. The values are then compared only after decodeBaseline has read them back. Two mistakes that mirror each other in the encoder and the decoder would therefore cancel out.

The absent service is a concrete example. The agents entry in sample() has std::nullopt there, and the contract of the format says that the member is left out when absent, while decoding accepts both a missing member and null. If encodeBaseline wrote `"service":null` for that entry, the text would be valid JSON and would decode back to sample(), so this test would pass. When the parsed document is compared with one that has no service member, the stray null makes the two unequal and the test fails.

For that comparison I want a small helper, documentOf, which builds the expected JSON document from a Baseline and adds the service only when there is one. Comparing parsed documents is better here than comparing text, because key order and the choice of escapes carry no meaning for a reader. The accept check in front of it has to become an ASSERT_TRUE, since nlohmann::json::parse throws on invalid text and the streamed message with the text is more useful than an exception.

The odd strings deserve the same treatment, because escaping is where an encoder and its decoder are most likely to share a mistake. Here the expected value is not simply the input: the kind comes back as U+FFFD, as the existing check says. I copy the input, set that one field to the replacement character, and compare both the library's reading and the decoded baseline with the copy. The single-field checks stay after it, since they name the field that differs, whereas a mismatch between whole maps is harder to read.

In the table, the expected baseline becomes a fourth member of Case that defaults to an empty map. The rows that fail need no change, and the default is also the right expectation for an empty object. I considered a separate test for the bodies that decode, but then each accepted form would sit apart from its rejected neighbour, such as 1.0 and 1.5 for risk, and the loop would be duplicated. The ASSERT_EQ on ok() must stay ahead of the new comparison, because reading the value of a failed Result aborts the process.

The table has a row where a service text is followed by the number 7, which must be a type mismatch. It has no row where both values are texts, so a decoder that kept the first one would not be noticed. The contract says that of repeated keys the last one counts, so a body with "Camera" and then "Microphone" must give "Microphone". I leave out the reverse order, a number followed by a text, because the contract can be read either way on whether the earlier mismatch is still reported.

The nesting test looks only at the state after skipping the unknown member. A decoder that lost its place in the arrays might still have that field right, because the body writes the state before the nested member. Its entry has the same fields as the plain table row: profiles, profile, installed, r, a risk of 1, no activity and no service. One shared constant, kProfileBaseline, can therefore serve both tests, and the whole map is compared in each. That also catches an extra entry, or a service invented from the skipped member.

None of this asks for new behaviour from the codec. The new expectations come from the documented format and from the values the bodies already spell, so I expect them to hold as the code stands. If one does not, it points to a real disagreement between the codec and its contract, and the expectation should not be weakened to hide it.

@@ -31,6 +31,24 @@
   return baseline;
 }
 
+// What the hand-written bodies of the decoding tests spell, unless a case says otherwise.
+const Baseline kProfileBaseline = {
+    {"k", {"profiles", "profile", "installed", "r", 1, false, std::nullopt}}};
+
+// The document that a JSON reader must find in the text encoded for baseline. An absent service
+// has no member at all, not a null one.
+nlohmann::json documentOf(const Baseline& baseline) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [key, entry] : baseline) {
+    nlohmann::json fields = {{"category", entry.category}, {"kind", entry.kind},
+                             {"state", entry.state},       {"revision", entry.revision},
+                             {"risk", entry.risk},         {"activity", entry.activity}};
+    if (entry.service) fields["service"] = *entry.service;
+    document[key] = fields;
+  }
+  return document;
+}
+
 TEST(BaselineEntry, EncodesCompactlyInKeyAndFieldOrder) {
   Baseline one;
   one[kKey] = {"privacy", "permission", "allow", "r", 1, false, "Camera"};
@@ -45,7 +63,9 @@
 
 TEST(BaselineEntry, RoundTripsAndMatchesTheJsonLibrarysReading) {
   const std::string text = encodeBaseline(sample());
-  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  // Read by the library too, so that mirrored mistakes in encoder and decoder cannot cancel out.
+  EXPECT_EQ(nlohmann::json::parse(text), documentOf(sample()));
   const auto decoded = decodeBaseline(text);
   ASSERT_TRUE(decoded.ok()) << decoded.error().path;
   EXPECT_EQ(*decoded, sample());
@@ -59,6 +79,11 @@
   ASSERT_TRUE(nlohmann::json::accept(oddText)) << oddText;
   const auto oddDecoded = decodeBaseline(oddText);
   ASSERT_TRUE(oddDecoded.ok());
+  // Both readers must find the input again, except for the byte that is not UTF-8.
+  Baseline replaced = odd;
+  replaced.at("k\"\\\n").kind = "\xef\xbf\xbd";
+  EXPECT_EQ(nlohmann::json::parse(oddText), documentOf(replaced));
+  EXPECT_EQ(*oddDecoded, replaced);
   const BaselineEntry& entry = oddDecoded->at("k\"\\\n");
   EXPECT_EQ(entry.category, "a\tb");
   EXPECT_EQ(entry.kind, "\xef\xbf\xbd");  // replaced by U+FFFD
@@ -88,17 +113,24 @@
 TEST(BaselineEntry, DecodingTable) {
   struct Case {
     std::string body;
-    std::optional<int> error;  // absent: decodes
+    std::optional<int> error;  // absent: decodes to baseline
     std::string path = {};
+    Baseline baseline = {};
   };
   const std::string fields =
       R"("category":"profiles","kind":"profile","state":"installed","revision":"r",)";
   const auto entry = [&](const std::string& rest) { return R"({"k":{)" + fields + rest + "}}"; };
-  // A repeated service whose second value is a number is reported as a type mismatch. risk accepts
-  // 1.0 but rejects 1.5, null and a value one above the largest signed 64-bit integer.
+  Baseline lastService = kProfileBaseline;
+  lastService.at("k").service = "Microphone";
+  // Of a repeated service the last value counts; if that is a number, it is reported as a type
+  // mismatch. A null service is an absent one. risk accepts 1.0, which reads as 1, but rejects
+  // 1.5, null and a value one above the largest signed 64-bit integer.
   const std::vector<Case> cases = {
-      {entry(R"("risk":1,"activity":false)"), std::nullopt},
-      {entry(R"("risk":1.0,"activity":false,"service":null,"extra":[{"x":[1]}])"), std::nullopt},
+      {entry(R"("risk":1,"activity":false)"), std::nullopt, "", kProfileBaseline},
+      {entry(R"("risk":1.0,"activity":false,"service":null,"extra":[{"x":[1]}])"), std::nullopt, "",
+       kProfileBaseline},
+      {entry(R"("risk":1,"activity":false,"service":"Camera","service":"Microphone")"),
+       std::nullopt, "", lastService},
       {entry(R"("risk":1,"activity":false,"service":"Camera","service":7)"),
        DecodeError::kTypeMismatch, "k.service"},
       {entry(R"("risk":1.5,"activity":false)"), DecodeError::kTypeMismatch, "k.risk"},
@@ -126,7 +158,10 @@
     const auto decoded = decodeBaseline(c.body);
     // Asserting here keeps error() from being read on a successful decode.
     ASSERT_EQ(decoded.ok(), !c.error.has_value());
-    if (!c.error) continue;
+    if (!c.error) {
+      EXPECT_EQ(*decoded, c.baseline);
+      continue;
+    }
     EXPECT_EQ(decoded.error().code, *c.error);
     EXPECT_EQ(decoded.error().path, c.path);
   }
@@ -142,6 +177,8 @@
   const auto decoded = decodeBaseline(body);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->at("k").state, "installed");
+  // The skipped member leaves no trace in the other fields or in the map.
+  EXPECT_EQ(*decoded, kProfileBaseline);
 }
 
 }  // namespace
